The keyboard can only move an editor's preview one second at a time, or one frame with Shift. In a long film, the far end is hundreds of key presses away, so people have to use the mouse and then correct its rough aim. Holding Ctrl with the left or right arrow should move the preview ten seconds. Home should go to the beginning, and End to the last frame of the medium. The existing keys must keep their present effect. No visible text in the window is guaranteed to tell people about these keys, so the time line's tooltip should list them all.

handleKey first rejects every event whose modifiers go beyond Shift and the keypad flag. It then picks a distance of either m_frameMs or secondMs, and the switch knows Space, Left and Right. Everything else falls to the default branch and returns false. The largest step is therefore secondMs, which is 1000 ms, and there is no key for either end of the medium. With Ctrl held, an arrow does not even reach the switch.

The cost grows with the length of the medium. Suppose the preview stands at 600000 ms in a film of 7200000 ms, and the user wants to be ten minutes further on. That takes 600 presses of Right today. Pressing Ctrl+Right there returns false and leaves the position alone. With a step of 10000 ms, the first Ctrl+Right asks seek for 610000, and the same ten minutes take 60 presses. End asks for 7199960 when the frame length is the usual 40 ms, and Home asks for 0.

I prefer Ctrl with the arrows to PageUp and PageDown for the long step. The arrows already mean movement here and Shift already makes them finer, so Ctrl making them coarser is easy to remember. The page keys are also what a scroll area uses to scroll, and the editor's controls sit in a scrolled panel below the preview. Taking the page keys for the preview could stop a user from scrolling that panel while one of its buttons has the focus.

The modifier check has to stay strict. Simply allowing Ctrl in the existing mask would make Ctrl+Space toggle playback, which it does not do now. So Ctrl alone is accepted only when the key is Left or Right, and the old rule applies to everything else: no modifier or Shift, with the keypad flag ignored. Ctrl together with Shift is still refused, as are Alt and Meta. Home and End pass under the same rule as Space, so Shift+Home acts like Home. Once an event has passed, choosing the distance is simple: Ctrl gives the long step, Shift gives m_frameMs, and neither gives secondMs.

End needs some care about its target. The player is set up with setRestarting(true), so sending it to the very end of the medium probably makes it start over or show nothing useful. Aiming one m_frameMs before the end shows the last picture instead. For the length I read the maximum of the scrub bar rather than m_duration. The progress handler has a case for m_duration being 0 or less while the player reports a total, and in that case the time line probably carries the length that the player found. If the maximum is 0, End is consumed without moving anything, because there is no end to go to. For a medium shorter than one frame the target is negative, and I rely on seek to limit it, as the Left key already does near the beginning.

The keys also have to be discoverable, since nothing in handleKey tells the user that they exist. The scrub bar is the control that shows the position, so its tooltip is the natural place for them. I take the ten seconds in that text from the same constant as the step, so the two cannot drift apart. If the form already gives the scrub bar a tooltip, this one replaces it, which still has to be checked.

handleKey is virtual, and several editors derive from this class, among them those for cutting, dubbing and watermarks. An override that uses Home, End or Ctrl with an arrow for itself probably looks at the key before it passes the rest on, but that should be confirmed. Which keys are taken from a focused control is decided elsewhere, and I leave that rule alone. Number fields probably keep Home, End and Ctrl+arrow for moving their cursor, as they should.

A test should send keys to a paused editor with a known duration and read the value of positionChanged. With 60000 ms and the usual frame length, Ctrl+Right from 0 should give 10000, End should give 59960 and Home should give 0. Ctrl+Left from 5000 should stop at 0. Plain arrows should still move 1000 and Shift+arrow one frame. Ctrl+Space should not start playback, and Ctrl+Shift+Right should leave the position unchanged.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr int secondMs = 1000;
+constexpr int longStepMs = 10 * secondMs;
 constexpr int usualFrameMs = 40;
 // The player takes a frame this short before the place that it is sent to for the one there.
 constexpr int playerToleranceMs = 5;
@@ -72,6 +73,24 @@
     return button ? !isSpace : isSpace;
 }
 
+// Whether what is held besides a key leaves it one of the editor's: Ctrl goes with arrows alone.
+bool hasEditorModifiers(const QKeyEvent &event)
+{
+    const bool isArrow = event.key() == Qt::Key_Left || event.key() == Qt::Key_Right;
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier)
+        return isArrow;
+    return !(held & ~Qt::ShiftModifier);
+}
+
+// How far an arrow key moves the preview.
+int arrowStepMs(const QKeyEvent &event, int frameMs)
+{
+    if (event.modifiers().testFlag(Qt::ControlModifier))
+        return longStepMs;
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? frameMs : secondMs;
+}
+
 } // namespace
 
 EditorDialog::EditorDialog(QWidget *parent)
@@ -153,6 +172,10 @@
     InterceptSlider *slider = m_ui->scrubBar;
     player->setRestarting(true);
     slider->setRangeVisible(false, false);
+    slider->setToolTip(tr("空格键：播放或暂停\n"
+                          "左右方向键：移动 1 秒，按住 Shift 移动一帧，按住 Ctrl 移动 %1 秒\n"
+                          "Home、End：跳到开头或最后一帧")
+                           .arg(longStepMs / secondMs));
     connect(player, &CSVideoPlayer::progressChanged, this,
             [this, player](long position, long total) {
                 if (m_duration <= 0 && total > 0)
@@ -273,9 +296,9 @@
 
 bool EditorDialog::handleKey(const QKeyEvent &event)
 {
-    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+    if (!hasEditorModifiers(event))
         return false;
-    const int distance = event.modifiers().testFlag(Qt::ShiftModifier) ? m_frameMs : secondMs;
+    const int distance = arrowStepMs(event, m_frameMs);
     switch (event.key()) {
     case Qt::Key_Space:
         if (!event.isAutoRepeat())
@@ -286,6 +309,15 @@
         return true;
     case Qt::Key_Right:
         seek(m_position + distance);
+        return true;
+    case Qt::Key_Home:
+        seek(0);
+        return true;
+    case Qt::Key_End:
+        // The time line also has a length that only the player could find out. At the very end
+        // there is no frame left to show.
+        if (m_ui->scrubBar->maximum() > 0)
+            seek(m_ui->scrubBar->maximum() - m_frameMs);
         return true;
     default:
         return false;
